When a main window test goes wrong inside a support helper, the failure says almost nothing. If start-up loading does not finish, or a playlist file cannot be saved, only the bare condition is printed. If an open file chooser never takes the path given to answer_chooser, the helper retries without limit and the test may never end.

Failures of these helpers should say what they were waiting for. For the loading and chooser waits they should also list the open windows. A chooser that does not take its path within ten seconds should be cancelled and the test marked as failed.

The helpers here wait for things that can go wrong for reasons a test author cannot guess from a condition alone. In `start()`, the assertion wraps `run_until` around `loading_thread_finished()`, and nothing follows it. When that wait ends without success, the output shows the source text of the condition and the value false. It does not say whether the playlist files were read, whether discovery had begun, or whether a dialog was sitting in front of the window.

`write_playlist` has the same gap on a smaller scale. `EXPECT_TRUE(playlist_factory::save(*playlist))` prints the same text whichever playlist failed. A test that writes several playlists therefore does not learn which name or which file was involved.

The chooser is the worst case, because there the helper produces no failure at all. On each tick of its 50 ms timer, the lambda in `answer_chooser` compares `get_filename()` with `path`. If they differ, it calls `set_filename(path)` and returns true, so the timer goes on. The flag `answered` stays false on that branch, and nothing counts the attempts or the time. If the chooser is run modally by the code under test, which is probably the case for most of them, the call that opened it never returns.

Take a path such as `/tmp/x/gone.srt` that names a file which does not exist. The chooser probably never reports it as its filename. Under the present lines the comparison differs at the first tick, at the two hundredth tick and at every later one, and each time the outcome is another `set_filename`. Under the new lines the first tick stores the current time in `asked_since` and sets the filename. A tick 9.95 seconds later still sets it. The first tick at which the elapsed time is no longer below ten seconds reports a failure naming `/tmp/x/gone.srt`, cancels the chooser and marks the answer as done.

I measure this with `steady_clock` instead of counting ticks. A Glib timeout promises only a minimum interval, so on a loaded machine two hundred ticks could take much longer than ten seconds. The bound is meant as a safety net, and elapsed time is what the person waiting for the test actually experiences. Ten seconds is also how long `SaveHeld` keeps its lock at most, so the helpers agree on when to give up.

The clock must start when the chooser is open and has been given the path, not when `answer_chooser` is called. Tests call it before the action that opens the chooser, and some work may come in between. An answer whose chooser has not opened yet is a normal state, so waiting for it must not fail anything. For the same reason, a tick that finds no visible chooser resets `asked_since`, and a chooser that opens later gets the full ten seconds.

The timer's state now consists of the path, the done flag and the optional start time. I put these in a small `ChooserAnswer` structure held by a shared pointer, in place of the shared `bool`. A mutable lambda holding the time by value would be shorter, but it depends on how the signal library stores and calls such a functor. The shared pointer keeps the lambda plain and works as the present flag does: a later call marks the earlier answer as done, and the earlier timer then removes itself at its next tick.

On giving up, the order of the two steps matters. The failure is recorded first, while the chooser is still open, so that the list of windows includes it together with whatever it had selected. Only then does the chooser get `RESPONSE_CANCEL`, which lets the code under test carry on and the test reach its end. `ADD_FAILURE` is non-fatal, which suits a callback run from the main loop, since it cannot return from the test body anyway.

For the window list I go through `Gtk::Window::list_toplevels()` and keep the visible ones, as the chooser timer already does. A message dialog is described by its text, and a file chooser by its title and its selection. Any other window is described by its title alone. I add "modal" where it applies, because a modal window is the most likely thing to be blocking the others. I also say when a message dialog carries the "answered" mark, which `DialogAnswerer` probably sets. That separates a dialog nobody answered from one that was answered and did not close.

For `start()` I add how far loading has come, using `get_headers_loaded()` and the size of `discovery_order()`. The loading thread may still be running at that moment, so I need values that are safe to read beside it. The first is backed by an atomic, and the second returns a copy taken under a lock. Walking the playlists and asking each for its load status would say more, but I would first have to check that the table may be read during loading, and a failure message should not bring a race of its own.

As an example, suppose the wait in `start()` runs out while a modal message dialog with the text "Can not read A" is open and no playlist has reached discovery. Today the output is only the failed condition. With the new lines it goes on to say that the playlist files are not read yet, or that they are read, and that discovery took 0 playlists. It then lists the main window if it is visible, and the message dialog "Can not read A" as modal.

None of this touches a run that succeeds. The text streamed after an `ASSERT_TRUE` or `EXPECT_TRUE` is only evaluated when the condition is false, so no windows are walked in the good case. An empty path still gets Cancel at the first tick that finds a visible chooser, and a chooser that holds the path still gets one OK. A result could change only for a test whose chooser needs more than ten seconds to take its path and then succeeds, which I consider unlikely.

One comment in the chooser code is misleading, and I correct it because the branch beside it changes. It says the chooser is answered again until it closes, yet both responses set the flag at once and are sent a single time. What is repeated is setting the path. I leave the single OK as it is: a chooser that holds the path and then ignores OK is a separate matter, and the new bound does not claim to cover it.

If this behaviour gets a test of its own, it should open a chooser, ask for a missing file, and check that exactly one non-fatal failure naming that path is reported and that the chooser receives Cancel. A second check should leave an answer waiting for longer than ten seconds with no chooser open, then open one on an existing file and expect OK without any failure. That pins down the point most easily broken later, which is where the ten seconds begin.

@@ -3,13 +3,17 @@
  * to disk before start() builds the window and waits for its loading thread. Tests then send
  * synthetic key and button events, while Glib timeouts poll every 50 ms to answer message dialogs
  * and file choosers. SaveHeld uses a second thread to keep a playlist's save lock taken until
- * release().
+ * release(). A helper that fails a test says what it was waiting for; the waits on start-up
+ * loading and on a file chooser also list the windows that were open.
  */
 #include "main_window_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Paths.h"
 #include "gui_support.h"
@@ -17,6 +21,57 @@
 #include "test_support.h"
 
 namespace main_window_support {
+
+namespace {
+
+// How long an open chooser may go without holding the path it was given: far longer than
+// loading a folder takes, and as long as SaveHeld keeps its lock at most.
+constexpr std::chrono::seconds CHOOSER_BOUND{10};
+
+// What answer_chooser was asked for, shared between the call and its timer.
+struct ChooserAnswer {
+  std::string path;   // empty for Cancel
+  bool done = false;  // answered, given up, or replaced by a later answer
+  // When the chooser that is open now was first given the path.
+  std::optional<std::chrono::steady_clock::time_point> asked_since;
+};
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// One window for a failure message: its kind, what it shows, and whether it blocks the others.
+std::string describe_window(Gtk::Window& window) {
+  std::string text;
+  if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(&window)) {
+    text = "message dialog " + quoted(dialog->property_text().get_value());
+    // DialogAnswerer's mark: the dialog got its response and is still there.
+    if (dialog->get_data("answered")) text += ", already answered";
+  } else if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&window)) {
+    text = "file chooser " + quoted(window.get_title());
+    const std::string selected = chooser->get_filename();
+    text += selected.empty() ? ", nothing selected" : ", on " + quoted(selected);
+  } else {
+    text = "window " + quoted(window.get_title());
+  }
+  if (window.get_modal()) text += ", modal";
+  return text;
+}
+
+// The visible windows, one to a line.
+std::string open_windows() {
+  std::string text;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels())
+    if (window->get_visible()) text += "\n  " + describe_window(*window);
+  return text.empty() ? "no window is open" : "open windows:" + text;
+}
+
+// How far start-up loading has come. Reads only what is safe beside the loading thread.
+std::string loading_state(const VelmoraPlayer& window) {
+  std::string text = window.get_headers_loaded() ? "playlist files read" : "playlist files not read yet";
+  text += ", playlists taken by discovery: " + std::to_string(window.discovery_order().size());
+  return text;
+}
+
+}  // namespace
 
 // Zero-pads n + 1 to 64 hex digits, so n = 9 gives 63 zeros and an "a"; the 65th byte holds the
 // terminator.
@@ -48,7 +103,8 @@
   std::filesystem::create_directories(Paths::SERIES_DIR());
   // EXPECT does not leave the function: a failed save marks the test as failed, and the playlist
   // is still returned.
-  EXPECT_TRUE(playlist_factory::save(*playlist));
+  EXPECT_TRUE(playlist_factory::save(*playlist))
+      << "playlist " << quoted(name) << " was not written to " << playlist->get_save_path();
   return playlist;
 }
 
@@ -118,34 +174,46 @@
 void answer_chooser(const std::string& path) {
   // One answer at a time: an answer whose chooser never opened must not fight the next
   // one over the same chooser (each would set its own file for ever).
-  static std::shared_ptr<bool> pending;
-  // The earlier timer shares this flag and removes itself at its next tick once it reads true.
-  if (pending) *pending = true;
-  auto answered = std::make_shared<bool>(false);
-  pending = answered;
+  static std::shared_ptr<ChooserAnswer> pending;
+  // The earlier timer shares this record and removes itself at its next tick once it is done.
+  if (pending) pending->done = true;
+  auto answer = std::make_shared<ChooserAnswer>();
+  answer->path = path;
+  pending = answer;
   Glib::signal_timeout().connect(
-      [path, answered] {
-        if (*answered) return false;
+      [answer] {
+        if (answer->done) return false;
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
           auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(window);
           if (!chooser || !chooser->get_visible()) continue;
-          // Answered again until it closes: a chooser ignores OK until it has loaded the
-          // folder of what was selected.
-          if (path.empty()) {
+          if (answer->path.empty()) {
             chooser->response(Gtk::RESPONSE_CANCEL);
-            *answered = true;
+            answer->done = true;
             return true;
           }
-          // OK only once the chooser holds the path (it loads the folder first).
-          if (chooser->get_filename() != path) {
-            chooser->set_filename(path);
+          // OK only once the chooser holds the path (it loads the folder first). Until then
+          // the path is set again at every tick, within the bound.
+          if (chooser->get_filename() != answer->path) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!answer->asked_since) answer->asked_since = now;
+            if (now - *answer->asked_since < CHOOSER_BOUND) {
+              chooser->set_filename(answer->path);
+              return true;
+            }
+            // Reported before Cancel, so the chooser is still among the open windows.
+            ADD_FAILURE() << "the file chooser did not take " << quoted(answer->path) << " within "
+                          << CHOOSER_BOUND.count() << " s; " << open_windows();
+            chooser->response(Gtk::RESPONSE_CANCEL);
+            answer->done = true;
             return true;
           }
           chooser->response(Gtk::RESPONSE_OK);
-          *answered = true;
+          answer->done = true;
           return true;
         }
-        return !*answered;
+        // No chooser is open: the next one to open gets the whole bound.
+        answer->asked_since.reset();
+        return !answer->done;
       },
       50);
 }
@@ -162,7 +230,8 @@
   window_ = std::make_unique<VelmoraPlayer>();
   // A failed ASSERT returns from start() only, so the calling test carries on unless it checks for
   // the failure.
-  ASSERT_TRUE(gui_support::run_until([this] { return window_->loading_thread_finished(); }));
+  ASSERT_TRUE(gui_support::run_until([this] { return window_->loading_thread_finished(); }))
+      << "start-up loading has not finished: " << loading_state(*window_) << "; " << open_windows();
   gui_support::run_for(std::chrono::milliseconds(50));
   window_->ui_queue().run_pending();
 }
